The colour helper tests leave parts of the documented behaviour unchecked. `adjust` has no direct check, opacity percentages are tried only on black or empty text, and `components` is never given a channel that actually needs rounding. A regression in any of these could go unnoticed. Please extend the tests to cover signed adjustment with its cap, missing floor and kept opacity, opacity percentages on a real colour, rounding and out-of-range channels in `components`, and more hex text lengths and surrounding characters. The existing checks must stay, and the helpers must not change.

The header makes precise promises about these helpers, and the tests confirm only some of them. The weak spot is the choice of inputs: several checks use values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching any helper and without loosening a check that is already there.

`asColor` shows this most clearly. The checks beside the opacity comment use the empty text and `#000000`. Black at 40 percent is expected to be `Color::rgb(0, 0, 0, 0.4)`, and a version that threw the channels away and returned black at the requested opacity would satisfy that line. With `#469B93` at 25 percent, the expected value becomes 70, 155 and 147 over 255 with alpha 0.25, so the same faulty version fails. That is the whole reason for using a colour with three different non-zero channels.

Two percentages deserve their own lines. At 100 the result should equal `colorFromHex` of the same text. At 0 the colour is invisible but should still carry its channels, so it is not equal to `Color::clear`, because `Color` equality compares all four members. I also want the eight-digit form here: in `80469B93` the leading pair is ignored, so 50 percent must give alpha 0.5, not a product of 0x80 and 50 percent. Finally, `#1234` has an unusable length but is not empty, so it should be black at the given opacity and not the clear colour.

For `components`, the header says each value is rounded to 1/255. The present expectations there, such as 147/255 and 128/255, are already whole steps, so they show that the values survive but not which way a value between two steps goes. I pick 0.25, 0.75, 0.01 and 0.99. Multiplied by 255 they are 63.75, 191.25, 2.55 and 252.45, so the expected steps are 64, 191, 3 and 252. Truncation would give 63 and 2 for red and blue, while rounding up would give 192 and 253 for green and alpha, so either mistake is caught. I deliberately avoid 0.5, because it lands on 127.5 and the header does not say how a tie is resolved.

The out-of-range rule is checked today only for a negative red. The header states it for any component, and `ColorComponents` counts opacity among them, so I add a green of 1.2, a blue of -0.2 and an alpha of 1.2. The other channels in those inputs are non-zero, so an implementation that zeroes just the offending one does not slip through. White and black are the counterpart: 0 and 1 belong to the range and must come back unchanged. I stay away from values barely outside the range, such as 1.001, because rounding could plausibly bring them back inside, and the header does not settle that case.

`adjust` is the larger gap. The overview comment speaks of lightening and darkening, and those two ignore the sign of the percentage, whereas `adjust` is the one that honours it. Its contract has four parts: the move is `percentage` / 100, the result is capped at 1, it is not floored at 0, and the opacity is kept. The last part needs a colour with partial opacity, because an opaque or fully clear colour cannot tell a kept alpha from a constant one.

A table over one starting colour covers all four parts. I start from 51, 102, 204 and alpha 128, since those channels are 0.2, 0.4 and 0.8 and the arithmetic can be checked by eye. At 30 percent the expected channels are 0.5, 0.7 and 1, where only blue would pass 1 and is capped. At -30 they are -0.1, 0.1 and 0.5, where red goes below zero and stays there. Rows for 0, 100 and -100 cover no movement, every channel capped and every channel negative. A row for 12.5 makes sure the fraction is not dropped, since the parameter is a `double`.

I compare those channels with `EXPECT_NEAR` and a tolerance of 1e-9. The subtraction 0.2 - 0.3 does not give exactly the double nearest to -0.1, so exact equality would test the decimal literals and not the helper. The tolerance is far smaller than 1/255, so no real mistake hides inside it. A shared comparison function would be used in a single loop, so I write the four comparisons there directly.

After the table I tie `lighter` and `darker` to `adjust`: 30 percent lighter should equal an adjustment by 30, and 30 percent darker an adjustment by -30. Exact equality is reasonable for these, because both sides probably go through the same arithmetic.

The hex table needs rows, not a new structure. The visible black cases with digits have four or five of them, or begin with letters that are not hex digits. I add one, two, seven and nine, so that the accepted lengths three, six and eight are bounded on both sides. The header also says that anything other than letters and digits is trimmed at either end, so a tab, a newline, a semicolon and brackets belong there, along with a lower-case short form and a short form between spaces. I leave out a `0x` prefix, because the header says nothing about it.

Two comments need to follow. The one above the hex table names only five or four digits as black, which becomes incomplete, and the overview should mention rounding and signed adjustment. Every expectation rests on the header's wording or on a check already present, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers against fixed tables: hex text read into 8-bit channels, hex text with
- * an opacity percentage, channel components recovered from a colour, lightening and darkening by
- * percentages, and random colours. Each test works on values alone and shares no state with the
- * others.
+ * an opacity percentage, channel components recovered from a colour and rounded to 8 bits, channels
+ * moved by a signed percentage, lightening and darkening by percentages, and random colours. Each
+ * test works on values alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,18 @@
     // 0, 170. Six or eight digits are read after trimming spaces and a leading "#", and the
     // leading pair of eight (00, 80 or FF) leaves the expected colour unchanged. "12345G" has six
     // characters, and its expected 1, 35, 69 are 0x01, 0x23, 0x45 from the hex digits before the
-    // "G". Five or four digits give black.
+    // "G". Whitespace and punctuation at either end do not count towards the length, and one, two,
+    // four, five, seven or nine digits give black.
     const HexCase cases[] = {
         {"#FFF", 255, 255, 255},     {"FFF", 255, 255, 255},      {"#469B93", 70, 155, 147},
         {" #469B93 ", 70, 155, 147}, {"469b93", 70, 155, 147},     {"80469B93", 70, 155, 147},
         {"00469B93", 70, 155, 147},  {"FF469B93", 70, 155, 147},  {"12345G", 1, 35, 69},
         {"GG0000", 0, 0, 0},         {"#63718", 0, 0, 0},          {"", 0, 0, 0},
         {"#", 0, 0, 0},              {"#1234", 0, 0, 0},           {"#F0A", 255, 0, 170},
+        {"#f0a", 255, 0, 170},       {" #F0A ", 255, 0, 170},     {"\t#469B93\n", 70, 155, 147},
+        {"#469B93;", 70, 155, 147},  {"(469b93)", 70, 155, 147},  {"#FF469B93", 70, 155, 147},
+        {"F", 0, 0, 0},              {"#FF", 0, 0, 0},            {"#469B93F", 0, 0, 0},
+        {"#FF469B93F", 0, 0, 0},
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -49,6 +54,14 @@
     // The opacity is a percentage: 40 becomes alpha 0.4.
     EXPECT_EQ(asColor("#000000", 40), Color::rgb(0, 0, 0, 0.4));
     EXPECT_EQ(asColor("#000000"), Color::black);
+    // The percentage sets alpha alone: the channels stay those of the text, even at 0 percent.
+    EXPECT_EQ(asColor("#469B93", 25), Color::rgba8(70, 155, 147).opacity(0.25));
+    EXPECT_EQ(asColor("#469B93", 100), colorFromHex("#469B93"));
+    EXPECT_EQ(asColor("#469B93", 0), Color::rgba8(70, 155, 147, 0));
+    // The leading pair of eight digits does not count as an opacity here either.
+    EXPECT_EQ(asColor("80469B93", 50), Color::rgba8(70, 155, 147).opacity(0.5));
+    // Text of an unusable length is black at the given opacity; only empty text is clear.
+    EXPECT_EQ(asColor("#1234", 50), Color::rgb(0, 0, 0, 0.5));
 }
 
 TEST(ColorComponents, FollowTheRoundedDescription) {
@@ -59,6 +72,21 @@
     EXPECT_DOUBLE_EQ(c.a, 128 / 255.0);
     // A channel outside 0 to 1 leaves all four components at zero.
     EXPECT_EQ(components(Color::rgb(-0.2, 0, 0)), ColorComponents{});
+    EXPECT_EQ(components(Color::rgb(0.4, 1.2, 0.6)), ColorComponents{});
+    EXPECT_EQ(components(Color::rgb(0.4, 0.6, -0.2)), ColorComponents{});
+    EXPECT_EQ(components(Color::rgb(0.4, 0.6, 0.2, 1.2)), ColorComponents{});
+    // The bounds 0 and 1 themselves are inside the range.
+    EXPECT_EQ(components(Color::white), (ColorComponents{1, 1, 1, 1}));
+    EXPECT_EQ(components(Color::black), (ColorComponents{0, 0, 0, 1}));
+}
+
+TEST(ColorComponents, RoundToTheNearest255th) {
+    // Times 255 these are 63.75, 191.25, 2.55 and 252.45: two round up and two round down.
+    const ColorComponents c = components(Color::rgb(0.25, 0.75, 0.01, 0.99));
+    EXPECT_DOUBLE_EQ(c.r, 64 / 255.0);
+    EXPECT_DOUBLE_EQ(c.g, 191 / 255.0);
+    EXPECT_DOUBLE_EQ(c.b, 3 / 255.0);
+    EXPECT_DOUBLE_EQ(c.a, 252 / 255.0);
 }
 
 TEST(ColorAdjustment, LightensAndDarkensBySignlessPercentages) {
@@ -73,6 +101,31 @@
     EXPECT_DOUBLE_EQ(belowBlack.b, -0.2);
     // A colour without a "#RRGGBBAA" description has all-zero components: half grey, invisible.
     EXPECT_EQ(lighter(belowBlack, 50), Color::rgb(0.5, 0.5, 0.5, 0));
+}
+
+struct AdjustCase {
+    double percentage;
+    double r, g, b;
+};
+
+TEST(ColorAdjustment, MovesChannelsBySignedPercentagesAndKeepsOpacity) {
+    // 51, 102 and 204 of 255 are 0.2, 0.4 and 0.8. Channels are capped at 1 one by one, and
+    // nothing stops them from going below 0.
+    const Color start = Color::rgba8(51, 102, 204, 128);
+    const AdjustCase cases[] = {
+        {0, 0.2, 0.4, 0.8},  {12.5, 0.325, 0.525, 0.925}, {30, 0.5, 0.7, 1},
+        {100, 1, 1, 1},      {-30, -0.1, 0.1, 0.5},       {-100, -0.8, -0.6, -0.2},
+    };
+    for (const AdjustCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percentage) + " percent");
+        const Color moved = adjust(start, c.percentage);
+        EXPECT_NEAR(moved.r, c.r, 1e-9);
+        EXPECT_NEAR(moved.g, c.g, 1e-9);
+        EXPECT_NEAR(moved.b, c.b, 1e-9);
+        EXPECT_NEAR(moved.a, 128 / 255.0, 1e-9);
+    }
+    EXPECT_EQ(lighter(start, 30), adjust(start, 30));
+    EXPECT_EQ(darker(start, 30), adjust(start, -30));
 }
 
 TEST(RandomColor, IsOpaqueWithinRangeAndSpreadsOverEveryChannel) {
